The lesson import takes only a plain list with one lesson per line. If a user picks a settings file from another installation, the header and every KEY=value line land in the list as if they were lessons. An import file whose first line is the settings header should instead give its stored local lessons, in number order and without keys or numbers. Lessons missing between two stored ones should come in as empty lines, so that the spacing is kept, and missing ones before the first should be left out. The 55-character limit still applies, and other files must read as they do today.

The import reader has one idea of a file: a list of lessons. `readLessonImport` splits the text into lines, takes the spaces out of each, skips blank lines and lines that start with `//`, and puts everything else into `read.lines`. Nothing in that loop looks at what kind of file it was given, so any text at all becomes lessons.

The program's own settings file is the most natural place to find somebody's lessons, because `lessonSettingsFromContent` loads the local lessons from the LESSON values stored there. A user who moves to another machine, or who wants a colleague's set, has that file at hand. Copying the whole file over would also bring every other setting with it, so the import panel is the better route.

Take a small settings file: the header `[VELUMI V5.2.9 DX]`, then `LESSON=aten #51`, `LESSON=atenois14 #52` and `PAGE=1`. The present loop gives four lines with no error: `[VELUMIV5.2.9DX]`, `LESSON=aten#51`, `LESSON=atenois14#52` and `PAGE=1`. If the user accepts them, four local lessons are overwritten with that text. What I want from the same file is the two lines `aten` and `atenois14`.

The present limits also misfire on such a file. A stored lesson of 50 characters with number 7 becomes a line of 59 characters once `LESSON=` and `#7` are counted, so the reading ends with `kLessonTooLongMessage` although the lesson itself is within 55. Unrelated settings count towards the 60 lessons as well. Filtering the list by hand afterwards is therefore not a dependable way out.

Recognising the file is the first decision. The settings format has a fixed header, `kSettingsHeader`, and I require it to be the whole first line, followed by a line end or by the end of the text. Guessing from `LESSON=` somewhere in the text would be looser and could change how a plain list is read. With the header test, a list that mentions the header on a later line is still treated as a list.

For the content I use `settingsContentFromBytes` and `parseLessonLine` and write no second parser. `lessonSettingsFromContent` already walks `content.values("LESSON")` and keeps the values that `parseLessonLine` accepts. I move that walk into a helper, `storedLessons`, which both readers call. They then accept the same lines, and when two lines carry the same number the later one wins in both places.

Calling `lessonSettingsFromContent` itself from the import looks tempting, but it gives the wrong answer. It fills a `LessonSettings` whose book starts with the shipped lessons, and the stored values only override them. The import could not tell a lesson the file holds from a default that was there anyway. The import should offer what the file says and nothing else, so it collects the stored lines into a blank `LessonSet` of its own.

The next question is what to do with the lesson numbers. `LessonImportRead` carries only lines and an error, and the user types the start number separately, so the list has no room for a number per lesson. Closing the gaps would be simple, but lesson 51 would then follow lesson 20 directly and end up as lesson 21. Instead I keep the distances: each missing lesson between two stored ones becomes an empty line.

Missing lessons before the first stored one are different. `applyLessonImport` refuses a list whose first line is empty, so writing them out would block the import altogether. I leave them out, and the list starts at the first stored lesson. With lesson 3 as `abc` and lesson 5 as `xy`, the result is `abc`, an empty line and `xy`; start number 3 puts them back where they came from, and lesson 4 becomes empty. Missing lessons after the last stored one produce nothing either.

The empty lines do have an effect, because the rule for applying a list already says that an empty line after the first makes its lesson empty. That is consistent with taking over a block of somebody's lessons, and the user can edit the list before accepting it. I extend the comment there to say where such lines can now come from. The panel probably hands empty lines back unchanged, since that rule exists for them, but this still has to be checked by hand.

Both readers need the length check and the limit of 60, so these go into one helper, `addImportedLesson`, which also takes the number of empty lines to put in front of the lesson. For a plain list that number is zero, and the comparison then refuses the 61st lesson just as the present equality test does. The order of the checks stays too: length first, then count. In a settings file the count can never be exceeded, because the numbers run from 1 to 60.

The helper adds the empty lines only after both checks pass. If lesson 1 is `ab` and lesson 4 has 56 characters, the result is the single line `ab` with `kLessonTooLongMessage`. Had the gap been written first, two empty lines would trail behind `ab`, and accepting the list would silently empty lessons 2 and 3. Spaces are taken out of stored lessons before they are measured, as they are for a plain list.

A settings file without any usable LESSON line gives an empty list and no error. Accepting that list leads to `kNoLessonsToImportMessage`, which is the right answer for it. The comment in `readLessonImportFile` also needs care: it says that reading stops at the 61st lesson, and this holds only for a plain list now. The limit of 1,000,000 lines remains in place for both kinds of file, and `loadFileText` needs no other treatment, since the decoded text of a settings file starts with the header.

Tests should pin the two-lesson example, the gap between lessons 3 and 5, stored lines out of number order, two lines for one number, and a 56-character lesson after a gap. They should also cover a settings header with no lessons, and a plain list that has the header on its second line, which must still give that line as a lesson. Finally, the lines that `lessonSettingsLines` produces for a fresh book, passed through `formatSettings` and read back as an import, should give 60 lines with lessons 21 to 50 empty.

@@ -4,12 +4,15 @@
  * change, and it answers with whichever set is current. The settings panel's controller takes a
  * snapshot when the panel opens, then either restores it with cancelLessonPanel or asks
  * lessonPanelExit what Exit should do. Imports go from readLessonImportFile through
- * readLessonImport into a list the user may edit, then applyLessonImport writes them. The last two
- * functions map the book to and from the LESSON, KOCHLIST, KOCHCHOICE and PAGE settings.
+ * readLessonImport into a list the user may edit, then applyLessonImport writes them. An import
+ * file is either a plain list with one lesson per line or a settings file, of which only the LESSON
+ * lines are used. The last two functions map the book to and from the LESSON, KOCHLIST, KOCHCHOICE
+ * and PAGE settings.
  */
 #include "training/lessons/Lessons.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "morse/Cp1252.h"
 #include "training/file/FileText.h"
@@ -69,6 +72,72 @@
     return lines;
 }
 
+// The LESSON values that parse, in the order they are applied. Loading the settings and importing
+// from a settings file both go through here, so they accept the same lines.
+std::vector<LessonLine> storedLessons(const SettingsContent& content) {
+    std::vector<LessonLine> lessons;
+    for (const std::string& value : content.values("LESSON"))
+        if (auto line = parseLessonLine(value)) lessons.push_back(std::move(*line));
+    return lessons;
+}
+
+// True when the whole first line is the settings header. A lesson list that holds the header on a
+// later line is still a lesson list.
+bool isSettingsText(std::string_view text) {
+    if (!text.starts_with(kSettingsHeader)) return false;
+    const std::string_view rest = text.substr(kSettingsHeader.size());
+    return rest.empty() || rest.front() == '\r' || rest.front() == '\n';
+}
+
+// Puts emptyBefore empty lines and then the lesson at the end of the list. A lesson over 55
+// characters, or one that would be line 61 or later, sets the message, leaves the list as it is
+// and gives false.
+bool addImportedLesson(LessonImportRead& read, std::string lesson, std::size_t emptyBefore) {
+    if (lesson.size() > kMaxLessonLength) {
+        read.error = kLessonTooLongMessage;
+        return false;
+    }
+    if (read.lines.size() + emptyBefore >= static_cast<std::size_t>(kLessonCount)) {
+        read.error = kTooManyLessonsMessage;
+        return false;
+    }
+    read.lines.resize(read.lines.size() + emptyBefore);
+    read.lines.push_back(std::move(lesson));
+    return true;
+}
+
+// A plain list: blank lines and lines starting with // are skipped and not counted.
+LessonImportRead readLessonList(std::string_view text) {
+    LessonImportRead read;
+    for (std::string_view raw : splitLines(text)) {
+        std::string line = withoutSpaces(raw);  // trims, and closes up every run of spaces
+        if (line.empty() || line.starts_with("//")) continue;
+        if (!addImportedLesson(read, std::move(line), 0)) break;
+    }
+    return read;
+}
+
+// The stored lessons in number order, starting with the first one there is. Lessons missing between
+// two stored ones become empty lines: lessons 3 "abc" and 5 "xy" give {"abc", "", "xy"}, which
+// start number 3 puts back in their places.
+LessonImportRead readSettingsLessons(std::string_view text) {
+    LessonSet lessons;
+    for (const LessonLine& line : storedLessons(settingsContentFromBytes(text)))
+        lessons[line.number - 1] = withoutSpaces(line.text);
+    LessonImportRead read;
+    std::size_t emptyBefore = 0;
+    for (std::string& lesson : lessons) {
+        if (lesson.empty()) {
+            // applyLessonImport refuses an empty first line, so nothing is counted before it.
+            if (!read.lines.empty()) ++emptyBefore;
+            continue;
+        }
+        if (!addImportedLesson(read, std::move(lesson), emptyBefore)) break;
+        emptyBefore = 0;
+    }
+    return read;
+}
+
 }  // namespace
 
 // Both an empty string and the single space stored by the set builders count as an empty lesson.
@@ -172,30 +241,17 @@
     return LessonPanelExit::CloseAndApply;
 }
 
-// Blank lines and lines starting with // are skipped and not counted. A line over 55 characters,
-// or a 61st lesson line, ends the reading with its message and keeps the lines read before it.
-// Exactly 60 lesson lines read with no error.
+// A settings file gives its stored local lessons; any other text is read as a plain list. In both,
+// a lesson over 55 characters ends the reading with its message and keeps the lines read before it,
+// and so does a 61st lesson of a plain list. Exactly 60 lessons read with no error.
 LessonImportRead readLessonImport(std::string_view fileText) {
-    LessonImportRead read;
-    for (std::string_view raw : splitLines(fileText)) {
-        const std::string line = withoutSpaces(raw);  // trims, and closes up every run of spaces
-        if (line.empty() || line.starts_with("//")) continue;
-        if (line.size() > kMaxLessonLength) {
-            read.error = kLessonTooLongMessage;
-            break;
-        }
-        if (read.lines.size() == static_cast<std::size_t>(kLessonCount)) {
-            read.error = kTooManyLessonsMessage;
-            break;
-        }
-        read.lines.push_back(line);
-    }
-    return read;
+    return isSettingsText(fileText) ? readSettingsLessons(fileText) : readLessonList(fileText);
 }
 
 std::optional<LessonImportRead> readLessonImportFile(const std::filesystem::path& file) {
-    // Reading stops at the 61st lesson anyway; the line limit only keeps a
-    // huge file from being decoded whole.
+    // A plain list is read no further than its 61st lesson, and a settings
+    // file is far shorter than this; the line limit only keeps a huge file
+    // from being decoded whole.
     const FileTextLoad load = loadFileText(file, 1'000'000);
     // Any failure of loadFileText gives nullopt, not an empty read.
     if (!load.ok()) return std::nullopt;
@@ -204,7 +260,8 @@
 
 // Nothing changes unless every check passes. Five lines from start 57 would end at 61, so
 // badStartNumber is set; from start 56 they fill lessons 56..60. An empty line after the first one
-// makes its lesson empty through setLocalLesson.
+// makes its lesson empty through setLocalLesson; a settings file with lessons missing between its
+// stored ones gives such lines.
 LessonImportResult applyLessonImport(LessonBook& book, const std::vector<std::string>& listLines,
                                      std::string_view startNumberField) {
     LessonImportResult result;
@@ -236,8 +293,7 @@
 // exactly "Y"; with no KOCHCHOICE the local set is current.
 LessonSettings lessonSettingsFromContent(const SettingsContent& content) {
     LessonSettings s;
-    for (const std::string& value : content.values("LESSON"))
-        if (const auto line = parseLessonLine(value)) s.book.setLocalLesson(line->number, line->text);
+    for (const LessonLine& line : storedLessons(content)) s.book.setLocalLesson(line.number, line.text);
     if (const auto& order = content.values("KOCHLIST"); !order.empty()) s.book.setKochOrder(order.back());
     const auto& choice = content.values("KOCHCHOICE");
     s.book.setKochCurrent(!choice.empty() && choice.back() == "Y");
